The hostile connect-back tests cover one situation: a single peer that keeps its socket open until the endpoint drops it. Two likely situations are untested. The peer may leave while the display server or the composer is still connecting back to its address, or a second peer of the same kind may already be waiting behind the first. Please cover both situations for each endpoint and each kind of hostile back address. The other end must still get its frames in time, and stop, destroy and close must keep their present time limits when the peer has left.

The fixture has one way of playing the hostile peer. AskDuplex builds a HostileBackAddress, connects to the endpoint, waits for the "connect to callee_addr: " log line that carries the back name, and notes the time in start. From then on peer stays open until EndPeer closes it. Every row of the table therefore describes a peer that waits patiently for its own rejection.

That is the polite version of a hostile peer. A process that asks for duplex communication and then crashes or exits leaves the endpoint connecting back on behalf of a peer that no longer exists. The endpoint's own socket to that peer is then hung up in the middle of the set-up, and the present rows never produce that state.

The second gap is about turns. The endpoint's event thread handles a set-up itself, which is why the present test notes that the server's first connection at the composer waits for that thread. One bad peer costs up to one set-up limit, which SocketManager declares as 3000 ms. Nothing checks that the thread takes up a second bad peer afterwards, gives that one up as well and then still serves the other end.

For the leaving peer I want an option on the row, because both existing tests should run with it. ConnectBackCase gets a last field, peerThen, whose default is PeerThen::Stays. The four present rows then keep their text and their meaning, and a row that wants the other behaviour says PeerThen::Leaves. A separate test for leaving peers would have to repeat the stop, destroy and close timing, which the table already provides.

The moment of leaving matters. If the peer closed its socket right after sending its records, the endpoint could notice during the earlier exchange and never reach the connect-back, so the row would test something else. I therefore close the socket at the end of AskDuplex, after the log line has appeared and start is set. The back address stays alive and hostile, so the endpoint is still held by it when the peer goes.

Closing the socket and ending the back address now have to be separate steps. ClosePeer does only the first and sets peer to -1, and EndPeer calls it before resetting back. A peer that has already left is thus not closed twice, and TearDown and the stop loop can go on calling EndPeer as they do today.

One check cannot apply to a peer that left. PeerClosed polls the test's own descriptor for a hang-up, and with peer at -1 poll ignores the entry, so the expectation would fail. I make that check depend on PeerStays, which reads the row. I do not make it depend on peer >= 0, because a row whose peer should stay must still fail if the descriptor is missing. For a leaving peer, the evidence is that the frame arrives at the other end in time.

For the second peer I add a test, PeerWaitingBehindItIsDroppedToo. It calls AskDuplex, moves the first back address and descriptor aside, and calls AskDuplex again at once. Moving them aside is essential: assigning a new object to back would destroy the first HostileBackAddress, the endpoint's connect-back to it would fail early, and the second peer would hardly wait at all. It would also lose the first descriptor without closing it.

The second AskDuplex has enough time for its turn. It waits up to 5000 ms for the log line with its own back name, and the endpoint should give the first peer up within 3000 ms, so 2000 ms are left for a loaded machine. Each call takes a new name from UniqueName, so the first peer's log line cannot satisfy the second wait.

Once the second connect-back is logged, the first peer must already have been dropped, provided the single event thread finishes one set-up before it accepts the next connection, as the header's description suggests. The test therefore checks PeerClosed on the first descriptor with a timeout of 0 in the rows where the peer stays. In the other rows the first descriptor is already -1 and there is nothing to check or close.

The life of the second back address needs care. HostileBackAddress counts its life from construction, and the second one is constructed while the first is still being served. With the usual kHostileLifeMs it could spend a whole set-up limit waiting in the queue and then give up on its own while the test still waits for a frame. That could hide an endpoint that never gives up. AskDuplex therefore takes the life as a parameter that defaults to kHostileLifeMs, and the second call passes kHostileLifeMs + kSetUpLimitMs.

After the last AskDuplex both tests need the same ending: start the server if the composer is the endpoint, present until a frame is served, check the elapsed time, check the drop, then stop and destroy. I move this ending into ExpectDroppedAndServed with its present expectations and time limits. Its time is measured from start, which the second AskDuplex sets anew, so a queued peer does not force a looser limit.

Take server_full_backlog. Today its peer stays open, a frame has to arrive within kServedWithinMs, and PeerClosed(peer, 0) has to be true. All of that remains. Its counterpart server_full_backlog_left uses the same endpoint, the same back address and the same 1000 ms for stopping, but peer is -1 when AskDuplex returns, so only the served frame, its timing and the stop are checked. With the present lines no row can express this, since nothing closes the peer before EndPeer.

The time limits of the new rows follow from the existing ones. A stop should end the wait on a full backlog at once whether or not the peer is there, so 1000 ms still fits, and a trickling answer still gets kSetUpLimitMs + kSpareMs. If an endpoint happens to notice the departure and gives up sooner, the tests pass too, because they set upper limits only. The price is running time: the queued test probably takes about two set-up limits per row, which I accept for behaviour that depends on real waiting.

@@ -1,9 +1,10 @@
 // A peer that asks the display server or the composer module's endpoint for
 // duplex communication and names a back address that never lets the
 // connect-back finish: a listener whose backlog is full, or one that answers
-// a byte at a time. The endpoint gives the back address up within its
-// connection set-up limit, drops the peer and goes on serving the other end;
-// Stop, Destroy and hwc_close return within that limit.
+// a byte at a time. The peer stays connected meanwhile or leaves, and a
+// second such peer may wait its turn behind it. The endpoint gives the back
+// address up within its connection set-up limit, drops the peer and goes on
+// serving the other end; Stop, Destroy and hwc_close return within that limit.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,17 @@
 
 enum class Endpoint { DisplayServer, Composer };
 
+// What the peer does once the endpoint is connecting back to its address.
+enum class PeerThen {
+    Stays,   // keeps its connection until the endpoint drops it
+    Leaves,  // closes its connection; its back address stays as it is
+};
+
 struct ConnectBackCase : zvtest::NamedCase<ConnectBackCase> {
     Endpoint endpoint;
     BackAddress back;
     int stopWithinMs;  // Stop, Destroy or hwc_close while the endpoint connects back
+    PeerThen peerThen = PeerThen::Stays;
 };
 
 class HostileConnectBack : public testing::TestWithParam<ConnectBackCase> {
@@ -74,22 +83,30 @@
         return server;
     }
 
+    bool PeerStays() const { return GetParam().peerThen == PeerThen::Stays; }
+
     // The peer asks the endpoint for duplex communication; returns once the
-    // endpoint is connecting back.
-    void AskDuplex()
+    // endpoint is connecting back (and the peer, if it is one that leaves,
+    // has left). The back address gives up on its own after lifeMs.
+    void AskDuplex(int lifeMs = kHostileLifeMs)
     {
         backName = zvgfx_test::UniqueName("hostile-back");
-        back = std::make_unique<zvgfx_test::HostileBackAddress>(GetParam().back, backName, kHostileLifeMs);
+        back = std::make_unique<zvgfx_test::HostileBackAddress>(GetParam().back, backName, lifeMs);
         ASSERT_TRUE(back->ok);
         peer = zvgfx_test::AskDuplex(AtServer() ? kScreenRelayEndpoint.name : kHwcClientEndpoint.name, backName);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(WaitFor([this] { return log.Has("ZvGfxSocketIPC", "connect to callee_addr: " + backName); }, 5000));
         start = Clock::now();
-    }
-    void EndPeer()
+        if (!PeerStays()) ClosePeer();
+    }
+    void ClosePeer()
     {
         if (peer >= 0) close(peer);
         peer = -1;
+    }
+    void EndPeer()
+    {
+        ClosePeer();
         back.reset();
     }
 
@@ -107,6 +124,24 @@
         return true;
     }
 
+    // The endpoint, connecting back to the peer that asked last, gives it up
+    // and serves the other end. `server` is the display server when that is
+    // the endpoint (at the composer it is started here); it is destroyed.
+    void ExpectDroppedAndServed(void* server)
+    {
+        // At the composer: the server's first connection waits for the
+        // composer's event thread.
+        if (!AtServer()) server = StartServer();
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(PresentUntilServed(kServedWithinMs));
+        EXPECT_LT(MsSince(start), kServedWithinMs);
+        if (PeerStays()) {
+            EXPECT_TRUE(zvgfx_test::PeerClosed(peer, 0)) << "the peer whose back address failed is dropped";
+        }
+        EXPECT_TRUE(ScreenRelayStop(server));
+        DestroyScreenRelay(server);
+    }
+
     zvgfx_test::PropertyFile props{""};
     zvgfx_test::LogCapture log;
     zvgfx_test::ComposerHarness hwc;
@@ -120,15 +155,25 @@
 {
     void* server = AtServer() ? StartServer() : nullptr;
     AskDuplex();
-    // At the composer: the server's first connection waits for the
-    // composer's event thread.
-    if (!AtServer()) server = StartServer();
-    ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(PresentUntilServed(kServedWithinMs));
-    EXPECT_LT(MsSince(start), kServedWithinMs);
-    EXPECT_TRUE(zvgfx_test::PeerClosed(peer, 0)) << "the peer whose back address failed is dropped";
-    EXPECT_TRUE(ScreenRelayStop(server));
-    DestroyScreenRelay(server);
+    ExpectDroppedAndServed(server);
+}
+
+// The second peer asks while the endpoint is still connecting back to the
+// first one: it gets its turn once the first is given up, and is given up too.
+TEST_P(HostileConnectBack, PeerWaitingBehindItIsDroppedToo)
+{
+    void* server = AtServer() ? StartServer() : nullptr;
+    AskDuplex();
+    // The first back address stays hostile while the second peer waits.
+    const std::unique_ptr<zvgfx_test::HostileBackAddress> firstBack = std::move(back);
+    const int firstPeer = std::exchange(peer, -1);
+    // The second one's life also covers its wait behind the first.
+    AskDuplex(kHostileLifeMs + kSetUpLimitMs);
+    if (PeerStays()) {
+        EXPECT_TRUE(zvgfx_test::PeerClosed(firstPeer, 0)) << "the first peer is dropped before the second's turn";
+        close(firstPeer);
+    }
+    ExpectDroppedAndServed(server);
 }
 
 TEST_P(HostileConnectBack, StopDestroyAndCloseReturnInTime)
@@ -159,7 +204,27 @@
         ConnectBackCase{
             {"server_trickling"}, Endpoint::DisplayServer, BackAddress::Trickling, kSetUpLimitMs + kSpareMs},
         ConnectBackCase{{"composer_full_backlog"}, Endpoint::Composer, BackAddress::FullBacklog, 1000},
-        ConnectBackCase{{"composer_trickling"}, Endpoint::Composer, BackAddress::Trickling, kSetUpLimitMs + kSpareMs}),
+        ConnectBackCase{{"composer_trickling"}, Endpoint::Composer, BackAddress::Trickling, kSetUpLimitMs + kSpareMs},
+        ConnectBackCase{{"server_full_backlog_left"},
+                        Endpoint::DisplayServer,
+                        BackAddress::FullBacklog,
+                        1000,
+                        PeerThen::Leaves},
+        ConnectBackCase{{"server_trickling_left"},
+                        Endpoint::DisplayServer,
+                        BackAddress::Trickling,
+                        kSetUpLimitMs + kSpareMs,
+                        PeerThen::Leaves},
+        ConnectBackCase{{"composer_full_backlog_left"},
+                        Endpoint::Composer,
+                        BackAddress::FullBacklog,
+                        1000,
+                        PeerThen::Leaves},
+        ConnectBackCase{{"composer_trickling_left"},
+                        Endpoint::Composer,
+                        BackAddress::Trickling,
+                        kSetUpLimitMs + kSpareMs,
+                        PeerThen::Leaves}),
     zvtest::CaseName());
 
 }  // namespace
